Lower the peak memory of printing large formulas. When print_formula writes the definitions, it still holds the sets of symbols and sorts, which nothing needs once the declarations are written. The do_print_term overload that takes a rule likewise keeps its own reference counts until it returns, although the definitions are decided by the caller's rule. With very many terms, this memory adds to what the definitions need. It should be released before the definitions are written. The printed text, the order of the hooks and the signatures must stay as they are.

print_formula does everything in one scope. It declares symbols, types, the SymbolCollector, the ReferenceCounts and the TermOrder together, runs one walk that fills them, writes the start and the declarations, and then goes on to TermTexts, which writes the definitions. The last reader of symbols and types is print_declarations. Because they are locals of the whole function, they are destroyed only after print_end returns. They therefore occupy memory throughout texts.write, which is probably the stage that needs the most memory of its own, since it builds and keeps texts.

The size of these sets matters because a formula can have almost as many symbols as terms, for example a long conjunction of distinct constants. Each entry of a HashSet costs probably at least a node with two pointers, plus its share of the bucket array. For a million constants that is tens of megabytes held for nothing. On a small formula nobody notices the difference, but large formulas are the ones where memory runs out.

The overload of do_print_term with a DefinitionRule has the same flaw in another form. It makes a ReferenceCounts and passes it to write_term, which fills it, uses expected_text_bytes for reserve_text, and never reads it again. TermTexts is given rule, and this rule comes from the caller, so it cannot refer to the local counts. The SMT-LIB 2 printer has a call that passes a trace_definitions map to the overload without a rule, and callers with a rule may pass longer-lived maps too, so this path is worth treating with the same care. The overload without a rule is different: its rule is DefinitionRule::for_formula(counts), so there the counts really are needed until the text is finished.

Both cases come down to separating the walk from the writing. I split write_term in two. find_new_terms does the walk, fills counts and order, and reserves room in the stream. write_term then takes the finished order and only writes. Each overload can now choose how long its counts live. The one with the caller's rule puts them in an inner block around find_new_terms, and the other keeps them for the whole call. A side benefit is that the rule is now made from counts that are already filled, so the old comment about making it beforehand is no longer needed.

For print_formula I move the walk, the reservation, print_start and print_declarations into a function in the anonymous namespace, write_start_and_declarations. The sets and the collector are its locals, so they end when it returns, just before print_define_section_start. The counts and the order are passed in by reference, because the rule and TermTexts need both afterwards. Calling clear on the sets would be shorter, but a hash table that is cleared probably keeps its nodes for later insertions, so it would not give the memory back. An inner block in print_formula would free the memory just as well, but the function would then mix two stages at two indentation levels, and a named function states where the sets end.

The order of events must not move. The walk still completes before print_start is called, so if the walk throws std::bad_alloc, nothing has been written, as today. collector.end_term still comes before the declarations, which matters because up to 15 symbols may still be waiting in the collector. The symbols are added in the same sequence to sets that start out empty, so the order of the declarations does not change. The hooks only receive the sets' contents through print_declarations, and the symbols and sorts themselves belong to the manager, so destroying the sets leaves them valid.

Take the formula and(a, b). The walk gives the order a, b, and(a, b), and symbols holds and, a and b. Under the present lines these three entries still exist while print_define_section_start, texts.write and print_end run. Under the new lines they are gone before print_define_section_start is called, while order still has its three terms and counts is intact. The calls on the printer come in the same sequence with the same arguments, so the text is the same.

For the overload with a rule, take f(f(x)) and an empty defs. The walk counts three terms and order becomes x, f(x), f(f(x)). Today the counts for these three terms live until write_term has returned. With the inner block they are destroyed once the stream has its room, and write_term receives order, defs and rule but not the counts. If defs already holds the term, order stays empty, reserve_entries is skipped and texts.write still gives the text, exactly as before.

A test should pin down that the output is byte for byte the same for a formula with many distinct symbols, and that both overloads of do_print_term still give equal texts and equal maps when their rules agree. The memory itself can be checked from a hook: a printer that measures the live allocations in print_define_section_start should find the sets of symbols and sorts already released. The existing tests that make allocations fail also remain relevant, because the moment at which memory is freed changes, although the point at which the first byte is written does not.

@@ -2,7 +2,8 @@
  * Drives a printer's hooks in document order. print_formula collects symbols and sorts during the
  * same walk that counts references, then writes the start, the declarations, the definitions and
  * the formula. do_print_term counts only for one term and one DefinitionMap, then has TermTexts
- * write the definitions and give the text.
+ * write the definitions and give the text. Sets and counts that the definitions do not need are
+ * freed before the first definition is written.
  */
 #include "brum/printers/term_printer.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-/// Writes the definitions below `term` that `defs` lacks and gives the text of `term`. Counts into
-/// `counts`, which `rule` may refer to.
-std::string write_term(TermPrinter& printer, std::ostream& out, const Term* term,
-                       DefinitionMap& defs, ReferenceCounts& counts, const DefinitionRule& rule) {
-  TermOrder order;
+/// Counts the terms below `term` (itself included) that `defs` lacks into `counts`, appends them to
+/// `order` and makes room in `out` for their text.
+void find_new_terms(std::ostream& out, const Term* term, const DefinitionMap& defs,
+                    ReferenceCounts& counts, TermOrder& order) {
   // The second callback appends each term as the count finishes with it; TermTexts::write later
   // handles the terms in exactly that order.
   counts.add_term(
       term, &defs, [](const Term*) {}, [&](const Term* done) { order.push_back(done); });
   reserve_text(out, counts.expected_text_bytes());
+}
+
+/// Writes the definitions below `term` that `defs` lacks and gives the text of `term`. `order` is
+/// what find_new_terms found for the same term and map.
+std::string write_term(TermPrinter& printer, std::ostream& out, const Term* term,
+                       DefinitionMap& defs, const TermOrder& order, const DefinitionRule& rule) {
   TermTexts texts(printer, out, rule, defs);
   if (!order.empty()) {
     // reserve_entries would still grow the map by its headroom of ten entries, so it is skipped
@@ -34,16 +40,14 @@
   return texts.write(term, order);
 }
 
-}  // namespace
-
-void TermPrinter::print_define_section_end(std::ostream& /*out*/) {}
-
-void TermPrinter::print_formula(std::ostream& out, const Term* formula) {
+/// Walks over `formula` once, which fills `counts` and `order`, then writes the start and the
+/// declarations. The sets of symbols and sorts, which may have an entry for nearly every term, end
+/// with this function.
+void write_start_and_declarations(TermPrinter& printer, std::ostream& out, const Term* formula,
+                                  ReferenceCounts& counts, TermOrder& order) {
   hsh::HashSet<const Symbol*> symbols;
   hsh::HashSet<const DataType*> types;
   SymbolCollector collector(symbols, types);
-  ReferenceCounts counts;
-  TermOrder order;
   counts.add_term(
       formula, nullptr, [&](const Term* term) { collector.add_symbol(term->symbol); },
       [&](const Term* term) { order.push_back(term); });
@@ -51,8 +55,18 @@
   // `symbols`.
   collector.end_term();
   reserve_text(out, counts.expected_text_bytes());
-  print_start(out);
-  print_declarations(*this, out, types, symbols);
+  printer.print_start(out);
+  print_declarations(printer, out, types, symbols);
+}
+
+}  // namespace
+
+void TermPrinter::print_define_section_end(std::ostream& /*out*/) {}
+
+void TermPrinter::print_formula(std::ostream& out, const Term* formula) {
+  ReferenceCounts counts;
+  TermOrder order;
+  write_start_and_declarations(*this, out, formula, counts, order);
   print_define_section_start(out);
   const DefinitionRule rule = DefinitionRule::for_formula(counts);
   // Without a DefinitionMap, TermTexts keeps the texts of shared terms in its own store, sized
@@ -74,15 +88,21 @@
 
 std::string TermPrinter::do_print_term(std::ostream& out, const Term* term, DefinitionMap& defs) {
   ReferenceCounts counts;
-  // The rule is made from `counts` before write_term fills them and may read them later, so
-  // `counts` lives for the whole call.
-  return write_term(*this, out, term, defs, counts, DefinitionRule::for_formula(counts));
+  TermOrder order;
+  find_new_terms(out, term, defs, counts, order);
+  // The rule reads `counts` while the definitions are written, so they live for the whole call.
+  return write_term(*this, out, term, defs, order, DefinitionRule::for_formula(counts));
 }
 
 std::string TermPrinter::do_print_term(std::ostream& out, const Term* term, DefinitionMap& defs,
                                        const DefinitionRule& rule) {
-  ReferenceCounts counts;
-  return write_term(*this, out, term, defs, counts, rule);
+  TermOrder order;
+  {
+    // `rule` never reads these counts: they serve the walk and the room in `out` only.
+    ReferenceCounts counts;
+    find_new_terms(out, term, defs, counts, order);
+  }
+  return write_term(*this, out, term, defs, order, rule);
 }
 
 }  // namespace brum
